The tests for TABNOT_convert_to_qj3 leave several of its rules loosely checked. The old border space factor is tried only far from the limit of 1e-10, and section distances only along y. No test has a note that needs both its factors and its section positions converted, and none shows that notes outside the work part are left alone. A regression in any of these would go unnoticed and would change the layout of users' tables. Please extend the tests to cover these four cases, keeping the present checks and the production code as they are.

TABNOT_convert_to_qj3 does two jobs on each tabular note. It copies the old border space factor over the two new ones when the old factor is above 1e-10, and it moves sections after the first when they lie at the position that the note computes. The present tests take these jobs one at a time and with comfortable inputs, so several plausible mistakes in the conversion would pass them.

The factor limit shows this best. The first test uses old factors of 0.0f, 1e-11f, 0.5f and 0.25f. The values that must be ignored and the values that must be copied are therefore more than nine orders of magnitude apart, and a conversion with a limit of 0.1 would satisfy every expectation there. I want one value just under 1e-10 and one just over it.

I choose powers of two for that pair instead of decimal literals. The old factor is a float and the new factors are read back as doubles, so a literal such as 2e-10f would make the expected value depend on the float rounding. 2^-34 is about 5.8e-11 and 2^-33 is about 1.16e-10, both are exact in either type, and they sit on the two sides of the limit. With the new cases, the note given 2^-34 keeps {2.0, 2.0} and the note given 2^-33 ends with exactly 2^-33 in both factors. Both notes have no sections, so they also have their layout updated, and the expected count of Orv::TABNOT::UpdateLayout goes from 4 to 6. The count of zero section updates stays valid.

The section test has a similar blind spot. Its sections stand at (1, 1, 0), and the two special computed positions are (1, 1.001, 0), which is too far, and (1, 1.00005, 0), which is close enough. Both differ along y only, so a comparison that ignored x would pass. I add two sections with the same offsets along x. The one computed at (1.001, 1, 0) must stay at (1, 1, 0), and the one computed at (1.00005, 1, 0) must move to its proposed (3, 3, 0). The list of objects logged for update then holds s[1], s[3] and s[5]. I reuse 0.001 and 0.00005 because the present expectations already settle on which side of the tolerance they fall. I do not add a z offset, since whether z counts in the comparison still has to be checked.

Neither present test mixes the two jobs. In the first test no note has more than one section, and in the second the old factor is 0.0f. A conversion that skipped the sections once it had replaced the factors would go unnoticed. The new case gives a table an old factor of 0.5f and a parts list 0.25f, each with two sections at the computed position. After one run the factors must be {0.5, 0.5} and {0.25, 0.25}, both second sections must be at (5, 5, 0), and both first sections must still be at (1, 1, 0). This also shows that the first section is skipped per note, not once per run.

For that case I compare the logged sections with std::is_permutation. The order in which the notes are visited is probably their creation order, but it is not what this case is about, and pinning it here would make the test fail for the wrong reason. The existing single-note case still checks the exact order within one note.

The last gap is scope. The conversion steps work on the current work part, yet the fixture only ever has one part. I create a note that qualifies for both jobs, then build a second part and make it the work part before the run. The note must keep {2.0, 2.0}, its second section must stay at (1, 1, 0), nothing may be logged for update, and no layout may be updated. Switching the work part after creating the note is simpler than giving the fixture's note function a part argument that only one test would use.

Three tests now need sections that stand at their computed position with another one proposed, so the two loops of the section test move into a fixture helper that returns the sections. It keeps the literal positions (1, 1, 0) and (5, 5, 0), because no test needs other defaults, and individual sections can still be overridden afterwards, as the tolerance cases do. Setting position and proposal in one loop instead of two should make no difference, since each call concerns a single section.

Nothing outside the tests has to change. The only new includes are the algorithm header for std::is_permutation and the cmath header for std::ldexp. Every present expectation stays, apart from the layout count and the logged list, which grow with the added notes and sections.

@@ -1,7 +1,9 @@
 // Tabular notes of QJ3: border space factors and section positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,15 @@
     return {OM_ask_real(o, Orv::TABNOT::horiz_border_space_factorAttId),
             OM_ask_real(o, Orv::TABNOT::vert_border_space_factorAttId)};
   }
+  // The sections of a note, each put at its computed position (1, 1, 0) with (5, 5, 0) proposed.
+  static std::vector<tag_t> placed_sections(tag_t n) {
+    const std::vector<tag_t> s = zjhost::annot::table_list(n, TABNOT_lists::sectionsAttId);
+    for (tag_t section : s) {
+      zjhost::annot::set_section_position(section, {1, 1, 0});
+      zjhost::annot::set_section_update(section, {1, 1, 0}, {5, 5, 0});
+    }
+    return s;
+  }
   std::unique_ptr<PartBuilder> b;  // made after the host's reset
   tag_t part = NULL_TAG;
 };
@@ -52,6 +63,8 @@
 TEST_F(TabularNotesQj3, AnOldFactorAboveTheSmallestReplacesBothNewOnes) {
   const tag_t zero = note(TABNOTClassId, 0.0f, 1);
   const tag_t tiny = note(TABNOTClassId, 1e-11f, 0);
+  const tag_t under = note(TABNOTClassId, std::ldexp(1.0f, -34), 0);  // about 5.8e-11
+  const tag_t over = note(TABNOTClassId, std::ldexp(1.0f, -33), 0);   // about 1.16e-10
   const tag_t half = note(TABNOTClassId, 0.5f, 1);
   const tag_t plist = note(PLISTClassId, 0.25f, 0);  // a parts list is a tabular note
   const tag_t cell = zjhost::annot::make_cell(part, "x");  // no tabular note
@@ -63,18 +76,19 @@
   EXPECT_EQ(factors(tiny), (std::array<double, 2>{2.0, 2.0}));
   EXPECT_EQ(factors(half), (std::array<double, 2>{0.5, 0.5}));
   EXPECT_EQ(factors(plist), (std::array<double, 2>{0.25, 0.25}));
+  EXPECT_EQ(factors(under), (std::array<double, 2>{2.0, 2.0}));
+  EXPECT_EQ(factors(over), (std::array<double, 2>{std::ldexp(1.0, -33), std::ldexp(1.0, -33)}));
   // A note with one section or none has its layout updated and no section looked at.
-  EXPECT_EQ(zjhost::journal().count("Orv::TABNOT::UpdateLayout"), 4u);
+  EXPECT_EQ(zjhost::journal().count("Orv::TABNOT::UpdateLayout"), 6u);
   EXPECT_EQ(zjhost::journal().count("TABNOT_update_section_position"), 0u);
 }
 
 TEST_F(TabularNotesQj3, SectionsAtTheComputedPositionTakeTheProposedOne) {
-  const tag_t n = note(TABNOTClassId, 0.0f, 4);
-  const std::vector<tag_t> s = zjhost::annot::table_list(n, TABNOT_lists::sectionsAttId);
-  for (tag_t section : s) zjhost::annot::set_section_position(section, {1, 1, 0});
-  for (tag_t section : s) zjhost::annot::set_section_update(section, {1, 1, 0}, {5, 5, 0});
+  const std::vector<tag_t> s = placed_sections(note(TABNOTClassId, 0.0f, 6));
   zjhost::annot::set_section_update(s[2], {1, 1.001, 0}, {7, 7, 0});   // farther than the tolerance
   zjhost::annot::set_section_update(s[3], {1, 1.00005, 0}, {9, 9, 0});  // within it
+  zjhost::annot::set_section_update(s[4], {1.001, 1, 0}, {7, 7, 0});   // the same two along x
+  zjhost::annot::set_section_update(s[5], {1.00005, 1, 0}, {3, 3, 0});
 
   TABNOT_convert_to_qj3();
 
@@ -82,7 +96,42 @@
   EXPECT_EQ(zjhost::annot::section_position(s[1]), (Point{5, 5, 0}));
   EXPECT_EQ(zjhost::annot::section_position(s[2]), (Point{1, 1, 0}));
   EXPECT_EQ(zjhost::annot::section_position(s[3]), (Point{9, 9, 0}));
-  EXPECT_EQ(zjhost::logged_to_update(), (std::vector<tag_t>{s[1], s[3]}));
+  EXPECT_EQ(zjhost::annot::section_position(s[4]), (Point{1, 1, 0}));
+  EXPECT_EQ(zjhost::annot::section_position(s[5]), (Point{3, 3, 0}));
+  EXPECT_EQ(zjhost::logged_to_update(), (std::vector<tag_t>{s[1], s[3], s[5]}));
+}
+
+TEST_F(TabularNotesQj3, OneRunConvertsFactorsAndSectionsOfSeveralNotes) {
+  const tag_t table = note(TABNOTClassId, 0.5f, 2);
+  const tag_t plist = note(PLISTClassId, 0.25f, 2);
+  const std::vector<tag_t> t = placed_sections(table);
+  const std::vector<tag_t> p = placed_sections(plist);
+
+  TABNOT_convert_to_qj3();
+
+  EXPECT_EQ(factors(table), (std::array<double, 2>{0.5, 0.5}));
+  EXPECT_EQ(factors(plist), (std::array<double, 2>{0.25, 0.25}));
+  // The first section is passed over in each note.
+  for (tag_t first : {t[0], p[0]}) EXPECT_EQ(zjhost::annot::section_position(first), (Point{1, 1, 0}));
+  for (tag_t second : {t[1], p[1]}) EXPECT_EQ(zjhost::annot::section_position(second), (Point{5, 5, 0}));
+  const std::vector<tag_t> logged = zjhost::logged_to_update();
+  const std::vector<tag_t> moved = {t[1], p[1]};  // in whatever order the notes are taken
+  EXPECT_TRUE(std::is_permutation(logged.begin(), logged.end(), moved.begin(), moved.end()));
+}
+
+TEST_F(TabularNotesQj3, NotesOutsideTheWorkPartStayAsTheyAre) {
+  const tag_t n = note(TABNOTClassId, 0.5f, 2);
+  const std::vector<tag_t> s = placed_sections(n);
+  PartBuilder other;
+  other.workPart().version(40);  // the note's part is the work part no longer
+  other.build();
+
+  TABNOT_convert_to_qj3();
+
+  EXPECT_EQ(factors(n), (std::array<double, 2>{2.0, 2.0}));
+  EXPECT_EQ(zjhost::annot::section_position(s[1]), (Point{1, 1, 0}));
+  EXPECT_TRUE(zjhost::logged_to_update().empty());
+  EXPECT_EQ(zjhost::journal().count("Orv::TABNOT::UpdateLayout"), 0u);
 }
 
 }  // namespace
